The graphic-element evaluation can place an element without the profile's side offsets, using job code 12, but the tests check the resulting reference point only for rotation 2. An error in that mode at another rotation, on another machining side, in travel range C or in the coordinates of a geometry call would go unnoticed.

Please extend the coverage of job code 12 to rotations 0, 1 and 3, rotation 1 with the exchange flag, the five sides that have offsets, travel range C and a geometry call. The existing expectations must stay.

The table of reference points has one row for job code 12. It uses rotation 2 and expects -10 + 500, -20 + 80 and 3, which is the rotation 2 position without the gaps a, b and c. Every other row in that table uses job code 11. The interpreter's header documents the mode as AUFTRAG_GRAFIK_OHNE_VERSATZ, which places the element without the profile's side offsets, so it is a supported way of calling the evaluation and deserves more than one row.

The weakness is what that single row can detect. Rotation 2 negates both axes and does not swap them, so it says nothing about the rotations that turn X onto Y. If the evaluation dropped the side extent together with the gaps on rotation 1, or left a gap in place on rotation 3, the present table would still pass. The two kinds of offset are easy to confuse, and the rows should separate them.

I therefore add four rows beside the existing one: rotation 0, rotation 1, rotation 1 with the exchange flag, and rotation 3. Their expectations need no new theory, because each is the matching job code 11 row with the gaps 5, 6 and 7 removed. The extents 500 and 80 remain wherever a parameter is negated. The existing row keeps its name and its expected values; only its literal 12 becomes a named constant.

Rotation 1 shows this with numbers. Under job code 11 the table expects X = -20 + 5 + 80 = 65, Y = 10 + 6 = 16 and Z = 10. Under job code 12 the new row expects X = 60, Y = 10 and Z = 3. If the gaps were kept by mistake, X would be 65 and the row would fail. If the extent were lost as well, X would be -20, and the row would fail too.

The exchange flag gets a row only on rotation 1. That is the one combination whose job code 11 result the table already fixes, with X = -10 + 5 + 500. I could work out the flag on the other rotations by analogy, but then the test would state my assumption and not something already established. Those combinations are a separate question, and they concern the offsets of both job codes equally.

The second gap is the machining side. The side loop evaluates sides 1, 2, 4, 5 and 6 with parameters of 0, so the reference point it compares consists of the offsets alone. It never asks for the mode without offsets. The choice of offsets differs from side to side, so a check on the top side does not prove that the other four sides suppress theirs.

In that loop I evaluate each side a second time with job code 12 and expect 0, 0 and 0. This is not an empty check, although 0 is also what an untouched entry probably holds. On side 2, for example, the profile yields 1, 3 and -2, and on side 6 it yields 6, 2 and -4. Any of these values surviving under job code 12 makes the comparison fail. The profile values stay exactly the same between the two evaluations.

The second evaluation gets a new file list and a new entry. Reusing the first entry would mix in another question, namely what an evaluation does with a reference point that is already set. A fresh entry keeps the check about the offsets. I leave the bottom side out of the second evaluation, because it has a mirror-axis code but no side offsets, and what job code 12 does there still has to be settled separately.

The third gap is what depends on the reference point. Travel range C is measured from it, and so are the relative coordinates of a geometry call. Someone drawing the element sees these values, not the reference point itself. If either of them brought the side offsets back in, the reference point checks would not notice. Each of the two therefore gets its own test.

For the travel range I take an element on rotation 2 with extents 500 and 80 and a profile with gaps 5, 6 and 7. The reference point must be 490, 60 and 3. The X values -5 and 15 change sign and give 475 to 495, and the Y values -4 and 6 give 54 to 64. With the gaps wrongly included, the X range would be 480 to 500, so the comparison has something to catch. The file contains the mirror-axis statement, because the tests that expect side offsets have it as well.

For the geometry call I compare the two job codes side by side on rotation 0. The parameters are 10, 20 and 3, and the call assigns 3, 4 and 2. With offsets the call must hold 18, 30 and 12; without them it must hold 13, 24 and 5. Having both results in one table shows that the profile really does shift the call under job code 11, so the job code 12 result cannot pass merely because the profile has no effect. Rotation of the pair is a separate matter, and I keep it out of this table.

The travel-range test uses job code 12 alone. Under job code 11 the lower Z bound would need an expectation of its own once the Z gap is 7, and I do not want to guess that number. For job code 12 the expected box is simply the one for an element without gaps, including the lower Z of 0, and that is the only statement this test has to make.

The profile is currently set up by two near-identical blocks, each of which fills thirteen entries with 0 and then writes a few of them. Two more tests would make four copies, so I move the filling into SetzeProfil in the fixture, which takes pairs of index and value. It assigns into m_P itself, so the object the caller's table refers to stays the same. Bezugspunkt returns the three absolute coordinates as an array, which lets the side loop and the range test compare them in one expectation.

I name job code 12 OHNE_VERSATZ in the fixture. A constant from the program's own header would be an alternative, but its exact declaration would have to be checked first, and the existing tests pass plain numbers anyway. Keeping the value local also means that a renumbering in the program would show up as a failing test. None of this touches the program: the two existing profile setups keep the same values, and the existing expected results stay in place.

@@ -48,6 +48,24 @@
         for (const CGraphikelementAufruf& a : m_e->m_aGraphikelementAufrufe)
             typen.push_back(a.m_nTyp);
         return typen;
+    }
+
+    // The job code that places the element without the side offsets of the profile.
+    static constexpr int OHNE_VERSATZ = 12;
+
+    // Sets the profile values of the pass from pairs of index and value. The side offsets read as
+    // far as P12, so P gets thirteen entries; those not named are 0.
+    void SetzeProfil(const std::vector<std::pair<int, double>>& werte)
+    {
+        m_P.assign(13, Par(0, 2));
+        for (const auto& [i, v] : werte)
+            m_P[static_cast<std::size_t>(i)].m_dWert = v;
+    }
+
+    // The reference point of the entry: absolute X, Y, Z.
+    std::array<double, 3> Bezugspunkt() const
+    {
+        return {m_e->m_dAbsolutX, m_e->m_dAbsolutY, m_e->m_dAbsolutZ};
     }
 
     // Null until the test or Werte makes the entry. It outlives a single evaluation, so what an
@@ -125,16 +143,20 @@
         {"rotation 1: X lands on Y", 1, 0, 11, {-20 + 5 + 80, 10 + 6, 10}},
         {"rotation 1 with the exchange flag keeps X", 1, 1, 11, {-10 + 5 + 500, 20 + 6, 10}},
         {"rotation 3", 3, 0, 11, {20 + 5, -10 + 6 + 500, 10}},
-        {"job code 12 has no side offsets", 2, 0, 12, {-10 + 500, -20 + 80, 3}},
+        // Without side offsets the gaps a, b and c are gone, but a negated parameter still brings
+        // its side extent.
+        {"job code 12 has no side offsets", 2, 0, OHNE_VERSATZ, {-10 + 500, -20 + 80, 3}},
+        {"rotation 0 without side offsets", 0, 0, OHNE_VERSATZ, {10, 20, 3}},
+        {"rotation 1 without side offsets", 1, 0, OHNE_VERSATZ, {-20 + 80, 10, 3}},
+        {"rotation 1 with the exchange flag, without side offsets", 1, 1, OHNE_VERSATZ,
+         {-10 + 500, 20, 3}},
+        {"rotation 3 without side offsets", 3, 0, OHNE_VERSATZ, {20, -10 + 500, 3}},
     };
     // The axis codes 0, 2 and 4 are relative X, Y and Z, in the order of the definitions PDX, PDY
     // and PDZ in the file.
     m_U = {Par(10, 2, 0), Par(20, 2, 2), Par(3, 2, 4)};
-    // The gaps read as far as P12, so P needs thirteen entries; those not set below stay 0.
-    m_P.assign(13, Par(0, 2));
-    for (auto [i, v] : {std::pair{0, 7.0}, {7, 2.0}, {1, 9.0}, {8, 3.0}, {2, 1.0}, {5, 40.0},
-                        {9, 4.0}, {12, 30.0}})
-        m_P[static_cast<std::size_t>(i)].m_dWert = v;
+    SetzeProfil({{0, 7.0}, {7, 2.0}, {1, 9.0}, {8, 3.0}, {2, 1.0}, {5, 40.0}, {9, 4.0},
+                 {12, 30.0}});
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_dateien = CBasisDateiListe();
@@ -164,12 +186,9 @@
 
 TEST_F(Graphikelement, SideOffsetsPerSide)
 {
-    // d1 = 1, d2 = 2, d3 = 3, e1 = 4, e2 = 5, e3 = 6 from P0..P12.
-    m_P.assign(13, Par(0, 2));
-    // As the other entries are 0, the e values come out as P10 - P0 = 4, P11 - P1 = 5 and P12 - P2
-    // = 6.
-    for (auto [i, v] : {std::pair{0, 1.0}, {1, 2.0}, {2, 3.0}, {10, 5.0}, {11, 7.0}, {12, 9.0}})
-        m_P[static_cast<std::size_t>(i)].m_dWert = v;
+    // d1 = 1, d2 = 2, d3 = 3, e1 = 4, e2 = 5, e3 = 6 from P0..P12. As the other entries are 0, the
+    // e values come out as P10 - P0 = 4, P11 - P1 = 5 and P12 - P2 = 6.
+    SetzeProfil({{0, 1.0}, {1, 2.0}, {2, 3.0}, {10, 5.0}, {11, 7.0}, {12, 9.0}});
     // With parameters of 0 and rotation 0 the reference point consists of the side offsets alone.
     m_U = {Par(0, 2, 0), Par(0, 2, 2), Par(0, 2, 4)};
     // For the sides 1, 2, 4, 5 and 6 the offsets are (d1, d2, -e3), (d1, d3, -d2), (d1, e3, -e2),
@@ -185,8 +204,17 @@
         ASSERT_EQ(Werte({"zulässige Spiegelachsen:X", "Anzahl Basiselement Parameter:3", PDX,
                          PDY, PDZ}, nSeite),
                   0);
-        EXPECT_EQ((std::array<double, 3>{m_e->m_dAbsolutX, m_e->m_dAbsolutY, m_e->m_dAbsolutZ}),
-                  abc);
+        EXPECT_EQ(Bezugspunkt(), abc);
+        // The same profile without side offsets leaves the parameters alone, which are 0. The entry
+        // is a new one, so that the reference point above does not carry over.
+        m_dateien = CBasisDateiListe();
+        Datei("B000020", {"Kommentar"});
+        m_e = Eintrag("B000020", nSeite, 0);
+        ASSERT_EQ(Werte({"zulässige Spiegelachsen:X", "Anzahl Basiselement Parameter:3", PDX, PDY,
+                         PDZ},
+                        nSeite, 0, OHNE_VERSATZ),
+                  0);
+        EXPECT_EQ(Bezugspunkt(), (std::array<double, 3>{0, 0, 0}));
     }
     // The bottom side has a mirror-axis code but no side offsets.
     m_dateien = CBasisDateiListe();
@@ -233,6 +261,58 @@
     // The count line, three definitions, the keyword and six assignments make 11; reaching the end
     // of the file adds nothing.
     EXPECT_EQ(m_e->m_nZeilenzaehler, 11);
+}
+
+TEST_F(Graphikelement, TravelRangeCWithoutSideOffsets)
+{
+    m_U = {Par(10, 2, 0), Par(20, 2, 2), Par(3, 2, 4)};
+    // Gaps of 5, 6 and 7 on the top side, which must not reach the range.
+    SetzeProfil({{0, 5.0}, {1, 6.0}, {5, 7.0}});
+    m_e = Eintrag("B000020", 1, 2);
+    m_e->m_aSeitenmasse[3] = Par(500, 2);
+    m_e->m_aSeitenmasse[4] = Par(80, 2);
+    ASSERT_EQ(Werte({"zulässige Spiegelachsen:X", "Anzahl Basiselement Parameter:3", PDX, PDY, PDZ,
+                     "Verfahrbereich", "Parameter Zuweisung:a:X-Relativ:2:U0=-5",
+                     "Parameter Zuweisung:b:X-Relativ:2:U1=15",
+                     "Parameter Zuweisung:c:Y-Minus-Relativ:2:U2=4",
+                     "Parameter Zuweisung:d:Y-Relativ:2:U3=6",
+                     "Parameter Zuweisung:e:Z-Relativ:2:U4=1",
+                     "Parameter Zuweisung:f:Z-Relativ:2:U5=3"},
+                    1, 2, OHNE_VERSATZ),
+              0)
+        << ::testing::PrintToString(m_e->m_Fehler.m_Daten);
+    EXPECT_EQ(Bezugspunkt(), (std::array<double, 3>{490, 60, 3}));
+    // The same box as for a profile without gaps.
+    const CBasisEintrag::Bereich erwartet = {490 - 15, 60 - 6, 0, 490 + 5, 60 + 4, 3 + 3};
+    EXPECT_EQ(m_e->m_Graphikbereich, erwartet);
+}
+
+TEST_F(Graphikelement, GeometryCallWithAndWithoutSideOffsets)
+{
+    m_U = {Par(10, 2, 0), Par(20, 2, 2), Par(3, 2, 4)};
+    SetzeProfil({{0, 5.0}, {1, 6.0}, {5, 7.0}});
+    // Job code and the call's X, Y, Z: parameter, gap (job code 11 only) and the call's own value.
+    const std::vector<std::pair<int, std::array<double, 3>>> faelle = {
+        {11, {10 + 5 + 3, 20 + 6 + 4, 3 + 7 + 2}}, {OHNE_VERSATZ, {10 + 3, 20 + 4, 3 + 2}}};
+    for (const auto& [nAuftrag, erwartet] : faelle) {
+        SCOPED_TRACE(nAuftrag);
+        m_dateien = CBasisDateiListe();
+        Datei("B000020", {"Kommentar"});
+        m_e = nullptr;
+        ASSERT_EQ(Werte({"zulässige Spiegelachsen:X", "Anzahl Basiselement Parameter:3", PDX, PDY,
+                         PDZ, "Graphikelementaufruf:Strecke", "Anzahl Parameter:3",
+                         "Parameter Zuweisung:x:X-Relativ:2:U0=3",
+                         "Parameter Zuweisung:y:Y-Relativ:2:U1=4",
+                         "Parameter Zuweisung:z:Z-Relativ:2:U2=2"},
+                        1, 0, nAuftrag),
+                  0)
+            << ::testing::PrintToString(m_e->m_Fehler.m_Daten);
+        ASSERT_EQ(m_e->m_aGraphikelementAufrufe.size(), 1u);
+        const CParameterArray& par = m_e->m_aGraphikelementAufrufe[0].m_aParameter;
+        ASSERT_EQ(par.size(), erwartet.size());
+        for (std::size_t i = 0; i < par.size(); ++i)
+            EXPECT_DOUBLE_EQ(par[i].m_dWert, erwartet[i]) << i;
+    }
 }
 
 TEST_F(Graphikelement, TravelRangeErrors)
